Several collection store tests pass even when the store does what they are meant to rule out. A failed call with an unknown id may still rewrite the file, because only identical bytes are compared. A damaged store may lose a readable id, or entries may change on the next create. Parallel creates may save a record twice, and removing an absent path may skip its save. The create whose save fails is not checked for what it leaves on disk. These tests should fail in such cases, while the store's behaviour stays as it is.

The tests concerned share one weakness: the checks are true for the correct store, but they are also true for a store with the very fault that the test names. I want each of them to tell the two apart. The store itself looks right as far as its declared behaviour goes, so I change only what the tests set up and compare.

The clearest case is UnknownIdFailsAndWritesNothing. It creates one collection, keeps the file's text in before, and compares StoreText() with before after each failed call. That catches a changed collection, but it does not catch a write. The file was just produced by the store, so loading it and saving it again most probably gives exactly the same bytes.

Take a RenameCollection("nope", "x") that finds no match, saves the list anyway and then returns "collection not found". Under the present lines the error text matches, and the rewritten file equals before, so the test passes although its name says that nothing is written. The header promises that nothing is written in this case, so the test should be able to notice when that promise is broken.

The remedy is already in use in AddAndRemoveKeepOrderWithoutDuplicates. There the test puts a "stray" key before the closing brace and then looks for its absence, which proves that a repeated add still rewrites the file. The same marker works in the opposite direction: if the key is still there after a failed call, no save has taken place. I therefore move that step into a helper, AddStrayKey, which also returns the text it wrote, and give the search a small companion, HasStrayKey.

With the marker in place, before ends in ,"stray":1} for the unknown id cases. The faulty rename from above would load the one collection and save it without the key, so StoreText() would differ from before and the comparison would fail. The correct store leaves the file alone, so the two texts stay equal. The comparison itself keeps its form, and only the text it starts from becomes more telling.

I considered comparing the modification time or the inode from Stat instead. A time can be too coarse for two writes in quick succession, and an inode check depends on how the save replaces the file. The stray key depends only on the store writing back what it understands, which the repeated add already relies on. It also keeps the checks about content, which is easier to read when one of them fails.

The same four calls should also leave a home without a store untouched. A missing file loads as no collections, so the id cannot be found, and a needless save there would create a file. StoreText() gives "<missing>" when there is no file, so the expected text for that round is simply that marker. I run the cases through a lambda that takes the expected text, first with "<missing>" and then with the marked file, so that both rounds make the same checks.

Removal has the mirror gap. The header says that removing a path which is not a member still saves, yet the present lines for "/missing" look only at success and at the modified time of 200. If RemoveFromCollection returned early without saving, both checks would pass. I set the stray key again before the call and expect it to be gone afterwards. I also compare the whole list with "/a", "/b", "/c", since a removal that hit the wrong member while leaving the time alone would otherwise only show up later.

In the damaged store test, the id check is a disjunction: col.id.empty() || col.id == "i". It applies to both rows that keep an entry, so it does not say which row should give which value. If loading lost every id, the row holding "i" would read as an empty string, and the check would still pass. The name "n" in the other row is not compared at all.

I give each row its own expected id and name. The row with the numeric id 5 expects an empty id and the name "n", and the row with "i" expects that id and an empty name. If the second row now read an empty id, the comparison of "" with "i" would fail. The rows with count 0 never enter the loop, so default values in the struct let them stay as they are. I do not state anything new about the null inside the path list of the second row, because the checks here do not settle how it is read.

The same test says that creating on a damaged store keeps the readable entries, but it checks only that the size is c.count + 1. An entry whose name or paths were wiped on the way through the save would pass. I load once after the create, expect "new" at the end, take it off, and compare the JSON text of the rest with that of the list loaded before. Using DumpJson(ToJson(...)) covers every saved field without a comparison operator, which Collection does not have. The size check has to be an ASSERT, because back() needs an element.

The parallel test gathers names in a set and expects 20. A set folds repeats together, so a store that wrote a record twice would hold 21 records and still give 20 names. I check the size of the loaded list as well. I also collect the ids, since every record must have its own id, and two threads drawing the same UUID would not show in the names.

For the failing save, the test relies on a comment that every save fails, and it shows an error only for a separate SaveCollections call. It does not look at what CreateCollection did on disk. I keep the blocking file's content in a constant, expect LoadCollections() to be empty, and expect the file to hold the same content after the create. A create that cleared the obstacle and saved would fail there. Unreadable content counts as no collections, so the empty result follows from the header.

One detail of the helper deserves care. It runs outside a TEST body and returns a string, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on the write still fails the test if the marker cannot be placed. The helper also depends on the closing brace being the last byte of the file, so the comment that explains this moves along with the code. All the new expectations rest on documented results, so they should hold with the store as it stands.

@@ -26,6 +26,20 @@
 // A missing file gives a marker text, so a failed comparison shows plainly that nothing was
 // written.
 std::string StoreText() { return ReadFile(CollectionsFilePath()).value_or("<missing>"); }
+
+// Puts a key that the store does not know into the file and returns the new text. A save writes
+// only what loading understood, so the key is gone after any save, even one that leaves the
+// collections as they were. Without the key such a save gives the same bytes and goes unseen.
+std::string AddStrayKey() {
+  std::string text = StoreText();
+  // Cuts off the closing brace and adds a key before a new one; this relies on the brace being the
+  // last byte of the file.
+  text = text.substr(0, text.size() - 1) + ",\"stray\":1}";
+  EXPECT_TRUE(WriteFile(CollectionsFilePath(), text, 0644));
+  return text;
+}
+
+bool HasStrayKey() { return StoreText().find("stray") != std::string::npos; }
 
 TEST(Collections, NoFileReadsEmptyAndFirstCreateWritesStore) {
   TempHome home;
@@ -59,22 +73,24 @@
   clock.Set(200);
   for (const char* p : {"/a", "/b", "/c"}) ASSERT_TRUE(AddToCollection(id, p, clock));
   // A repeat changes nothing but the file is still rewritten (the stray key goes).
-  std::string text = StoreText();
-  // Cuts off the closing brace and adds a key before a new one; this relies on the brace being the
-  // last byte of the file.
-  ASSERT_TRUE(WriteFile(CollectionsFilePath(), text.substr(0, text.size() - 1) + ",\"stray\":1}", 0644));
+  AddStrayKey();
   clock.Set(300);
   ASSERT_TRUE(AddToCollection(id, "/b", clock));
-  EXPECT_EQ(StoreText().find("stray"), std::string::npos);
+  EXPECT_FALSE(HasStrayKey());
   Collection c = LoadCollections().at(0);
   EXPECT_EQ(c.skill_paths, (std::vector<std::string>{"/a", "/b", "/c"}));
   // The clock stood at 300 for the repeated add, but the list did not change, so the time of the
   // last real add stays.
   EXPECT_EQ(c.modified, 200);
 
-  // Removing a path that is not in the list succeeds and leaves the modified time alone as well.
+  // Removing a path that is not in the list succeeds and rewrites the file too, and it leaves the
+  // list and the modified time alone as well.
+  AddStrayKey();
   ASSERT_TRUE(RemoveFromCollection(id, "/missing", clock));
-  EXPECT_EQ(LoadCollections().at(0).modified, 200);
+  EXPECT_FALSE(HasStrayKey());
+  c = LoadCollections().at(0);
+  EXPECT_EQ(c.skill_paths, (std::vector<std::string>{"/a", "/b", "/c"}));
+  EXPECT_EQ(c.modified, 200);
 
   ASSERT_TRUE(RemoveFromCollection(id, "/b", clock));
   c = LoadCollections().at(0);
@@ -106,21 +122,27 @@
 
 TEST(Collections, UnknownIdFailsAndWritesNothing) {
   TempHome home;
-  CreateCollection("only");
-  // Compared after each failed call, so a change made before the id was found missing would show.
-  const std::string before = StoreText();
   std::vector<std::pair<const char*, std::function<Status()>>> cases = {
       {"rename", [] { return RenameCollection("nope", "x"); }},
       {"delete", [] { return DeleteCollection("nope"); }},
       {"add", [] { return AddToCollection("nope", "/p"); }},
       {"remove", [] { return RemoveFromCollection("nope", "/p"); }},
   };
-  for (auto& [what, fn] : cases) {
-    Status st = fn();
-    ASSERT_FALSE(st) << what;
-    EXPECT_EQ(st.error(), "collection not found") << what;
-    EXPECT_EQ(StoreText(), before) << what;
-  }
+  auto expect_untouched = [&cases](const std::string& before) {
+    for (auto& [what, fn] : cases) {
+      Status st = fn();
+      ASSERT_FALSE(st) << what;
+      EXPECT_EQ(st.error(), "collection not found") << what;
+      // Compared after each failed call, so a change made before the id was found missing would
+      // show.
+      EXPECT_EQ(StoreText(), before) << what;
+    }
+  };
+  // Without a store, a needless save would create the file.
+  expect_untouched("<missing>");
+  // With one, a needless save would drop the stray key even if it changed no collection.
+  CreateCollection("only");
+  expect_untouched(AddStrayKey());
 }
 
 TEST(Collections, CorruptOrWronglyTypedStoreReadsAsEmptyAndIsReplaced) {
@@ -129,6 +151,9 @@
     // How many entries survive loading: objects are kept even when their fields have wrong types,
     // while other array items are dropped.
     size_t count;
+    // What the surviving entry reads as; of no use where count is 0.
+    const char* id = "";
+    const char* name = "";
   };
   const Case cases[] = {
       {"", 0},
@@ -139,8 +164,8 @@
       {"{\"collections\": {\"a\": 1}}", 0},
       {"{\"collections\": [1, \"x\", null]}", 0},
       // Fields of the wrong type read as their zero value.
-      {"{\"collections\": [{\"id\": 5, \"name\": \"n\", \"skillPaths\": \"x\", \"created\": \"y\"}]}", 1},
-      {"{\"collections\": [{\"id\": \"i\", \"skillPaths\": [\"/a\", 3, null, \"/b\"]}]}", 1},
+      {"{\"collections\": [{\"id\": 5, \"name\": \"n\", \"skillPaths\": \"x\", \"created\": \"y\"}]}", 1, "", "n"},
+      {"{\"collections\": [{\"id\": \"i\", \"skillPaths\": [\"/a\", 3, null, \"/b\"]}]}", 1, "i", ""},
   };
   for (const Case& c : cases) {
     TempHome home;
@@ -149,14 +174,20 @@
     ASSERT_EQ(list.size(), c.count) << c.text;
     for (const auto& col : list) {
       // The numeric id 5 reads as an empty string, and a created value that is text or absent
-      // reads as 0.
-      EXPECT_TRUE(col.id.empty() || col.id == "i") << c.text;
+      // reads as 0. A field that is sound keeps its value next to a damaged one.
+      EXPECT_EQ(col.id, c.id) << c.text;
+      EXPECT_EQ(col.name, c.name) << c.text;
       EXPECT_EQ(col.created, 0) << c.text;
     }
     CreateCollection("new");
     // Creating on a damaged store keeps the entries that could be read and adds one, so the two
     // rows with count 1 end at 2.
-    EXPECT_EQ(LoadCollections().size(), c.count + 1) << c.text;
+    auto after = LoadCollections();
+    ASSERT_EQ(after.size(), c.count + 1) << c.text;
+    EXPECT_EQ(after.back().name, "new") << c.text;
+    // Without the new one, the list is what was read before, field by field.
+    after.pop_back();
+    EXPECT_EQ(DumpJson(ToJson(after)), DumpJson(ToJson(list))) << c.text;
   }
   TempHome home;
   home.Write(".quillbay/collections.json", "{\"collections\": [{\"id\": \"i\", \"skillPaths\": [\"/a\", 3, \"/b\"]}]}");
@@ -173,16 +204,29 @@
       for (int i = 0; i < 5; ++i) CreateCollection("c" + std::to_string(t * 10 + i));
     });
   for (auto& th : threads) th.join();
+  // The sets fold repeats together, so a record saved twice shows only in the length of the list.
+  auto list = LoadCollections();
+  EXPECT_EQ(list.size(), 20u);
   std::set<std::string> names;
-  for (const auto& c : LoadCollections()) names.insert(c.name);
+  std::set<std::string> ids;
+  for (const auto& c : list) {
+    names.insert(c.name);
+    ids.insert(c.id);
+  }
   EXPECT_EQ(names.size(), 20u);
+  // Two threads must not be given the same id either.
+  EXPECT_EQ(ids.size(), 20u);
 }
 
 TEST(Collections, CreateReturnsRecordEvenWhenSaveFails) {
   TempHome home;
   // With a plain file in its place the directory cannot be made, so every save fails.
-  home.Write(".quillbay", "a file where the data directory belongs");
+  const std::string blocker = "a file where the data directory belongs";
+  home.Write(".quillbay", blocker);
   Collection c = CreateCollection("x");
+  // The create saved nothing and left the file in its way as it was.
+  EXPECT_TRUE(LoadCollections().empty());
+  EXPECT_EQ(ReadFile(home / ".quillbay").value_or("<missing>"), blocker);
   EXPECT_EQ(c.name, "x");
   EXPECT_EQ(c.id.size(), 36u);
   // CreateCollection returns just the record and no status; saving directly brings out the error
